The korvane-probe pattern tests claim more than they check. BadOptionsExitTwoWithOneLine looks only at the exit code, so a refusal that prints several lines, or shots before failing, still passes. It also says each option is required but drops just --player-height. On the firing side, --clones=0 has no test, and the speed, range and lifetime clone options are not tested separately, so a mix-up between them is hard to locate. Please cover these cases, with refusals held to one line at most and no shots, so that the tests back what they state.

BadOptionsExitTwoWithOneLine promises two things in its name and checks one of them. Its loop runs Pattern(args) and compares r.exitCode with 2, and the check for --spread=3 does the same through Pattern(extra).exitCode. Neither reads the output. A probe that printed a page of usage text, or printed a few shots and then noticed the bad value, would pass as long as it ended with 2.

The same test has a second gap. It builds missing by calling pop_back on a copy of kBase, and its comment says that this shows each option is required. Dropping --player-height only shows that --player-height is required. If the verb fell back to a default for some option in the middle of the list, this test would not notice, and a mistyped script would get a plausible firing instead of a refusal.

For refusals I want one helper that states the whole contract: exit code 2, at most one line of output, and no shot= text. It uses Printed from cProcessResult and SplitLines from the temp_dir header, so no new parsing is needed. Every refusal check in this test then goes through it, including the unknown option, and the contract cannot drift between them.

The line check is an upper bound on purpose. RunProgram returns what the program printed, and whether that includes standard error still has to be checked in its implementation. If the message goes to standard error and is not collected, the output is empty and SplitLines gives zero lines; if it is collected, there is one. Demanding exactly one line would tie the test to that detail of the runner, while a limit of one still rejects a multi-line message in the output that the runner does collect.

For the required options I loop over kBase itself and remove one entry per turn with std::erase. Each entry is a complete --name=value text, so erasing by value takes out the option in question and leaves the others in order. The headers already use a defaulted operator==, so the build is on C++20 and std::erase is available from the vector header. This loop belongs in its own test, because it makes a claim about the whole option list, whereas the remaining cases are about bad values. The old --player-height case is still covered as the last turn of the loop. A SCOPED_TRACE naming the absent option matters here, since otherwise a failure would not say which option was accepted as missing. The price is one short process per option, which is acceptable for a probe that only computes a firing.

On the firing side, the worked expectation ends with shot=5 on clone 1, with speed=3.5, distance=5 and lifetime=12. All three clone options act at once there, so a failure does not show directly which option went to which value. The neighbouring test covers a negative clone count, which places nothing, but zero clones lies between these two and is not pinned. An off-by-one in the clone loop could show up exactly there.

I therefore add a small builder for the three lines of one clone. It takes the clone number and the speed, distance and lifetime texts, and it keeps x=332, vy=0 and angle=180 fixed, with y running 76, 108, 140. The literal expectation of the worked firing stays as it is: it is the readable record of the format, and replacing it with the builder would let a mistake in the builder hide. The builder only serves the variations, where spelling out six long lines per case would bury the one value that differs.

Two examples show the effect. With --speed-clone=0, clone 1 should print speed=3 and vx=3 while distance stays 5 and lifetime stays 12, and the first clone's lines should not move at all; with --range-clone=0 the distance alone falls back to 4. With --clones=0 the output should be the three clone 0 lines, numbered 0 to 2, and exit code 0. On the refusal side, take an imagined probe that printed two shots and then returned 2 for --count=x. The present check accepts it, while the new one fails on the shot= text and on the line count.

I stay with the values that the worked firing already settles. A second extra clone would raise the question of whether the increments accumulate, and another shot count would need the vertical centring rule. Neither is needed for this purpose, and guessing at them would put assumptions into the tests. Setting one clone option to zero needs only the base values, so those expectations follow directly from the existing ones.

@@ -36,6 +36,27 @@
   return RunProgram("korvane-probe", args, dir.Path());
 }
 
+// The three lines of one clone of the worked firing, with the values that its speed, range and
+// lifetime options change.
+std::string CloneLines(int clone, const std::string& speed, const std::string& distance,
+                       const std::string& lifetime) {
+  std::string lines;
+  for (int i = 0; i < 3; ++i) {
+    lines += "shot=" + std::to_string(3 * clone + i) + " clone=" + std::to_string(clone) +
+             " x=332 y=" + std::to_string(76 + 32 * i) + " vx=" + speed + " vy=0 angle=180 speed=" + speed +
+             " distance=" + distance + " lifetime=" + lifetime + "\n";
+  }
+  return lines;
+}
+
+// Bad options: exit 2, no more than one line, and no shot printed before the refusal.
+void ExpectRefused(const Lines& args) {
+  const cProcessResult r = Pattern(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_LE(SplitLines(r.output).size(), 1u) << r.output;
+  EXPECT_FALSE(r.Printed("shot=")) << r.output;
+}
+
 }  // namespace
 
 // All of clone 0's shots come before any of clone 1's, and within a clone the y values step by 32
@@ -53,6 +74,22 @@
             "shot=5 clone=1 x=332 y=140 vx=3.5 vy=0 angle=180 speed=3.5 distance=5 lifetime=12\n");
 }
 
+// Zero clones still fire clone 0; only a negative count places nothing.
+TEST(PatternProbe, ZeroClonesPrintCloneZeroAlone) {
+  const cProcessResult r = Pattern(WithOption(kBase, "clones", "0"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, CloneLines(0, "3", "4", "10"));
+}
+
+// With one of the three options at 0, clone 1 keeps clone 0's value there and the other two still
+// add theirs.
+TEST(PatternProbe, SpeedRangeAndLifetimeCloneOptionsActSeparately) {
+  const std::string first = CloneLines(0, "3", "4", "10");
+  EXPECT_EQ(Pattern(WithOption(kBase, "speed-clone", "0")).output, first + CloneLines(1, "3", "5", "12"));
+  EXPECT_EQ(Pattern(WithOption(kBase, "range-clone", "0")).output, first + CloneLines(1, "3.5", "4", "12"));
+  EXPECT_EQ(Pattern(WithOption(kBase, "lifetime-clone", "0")).output, first + CloneLines(1, "3.5", "5", "10"));
+}
+
 TEST(PatternProbe, FiringsThatPlaceNothingPrintNothing) {
   // Patterns 6, 3 and 5, a zero or negative count, and a negative clone count each place nothing.
   for (const Lines& args : {WithOption(kBase, "pattern", "6"), WithOption(kBase, "count", "0"),
@@ -66,19 +103,24 @@
   }
 }
 
+// No option has a default: the firing is refused whichever one is left out.
+TEST(PatternProbe, EveryOptionIsRequired) {
+  for (const std::string& option : kBase) {
+    SCOPED_TRACE("without " + option);
+    Lines args = kBase;
+    std::erase(args, option);
+    ExpectRefused(args);
+  }
+}
+
 TEST(PatternProbe, BadOptionsExitTwoWithOneLine) {
-  Lines missing = kBase;
-  // Dropping the last option (--player-height) shows that each option is required, not just the
-  // first ones.
-  missing.pop_back();
   // An out-of-range direction and input, and words where numbers belong, are each rejected.
-  for (const Lines& args : {missing, WithOption(kBase, "direction", "13"), WithOption(kBase, "count", "x"),
+  for (const Lines& args : {WithOption(kBase, "direction", "13"), WithOption(kBase, "count", "x"),
                             WithOption(kBase, "scroll-x", "left"), WithOption(kBase, "input", "9")}) {
-    const cProcessResult r = Pattern(args);
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectRefused(args);
   }
   // An option the verb does not know is rejected as well, even when every required one is present.
   Lines extra = kBase;
   extra.push_back("--spread=3");
-  EXPECT_EQ(Pattern(extra).exitCode, 2);
+  ExpectRefused(extra);
 }
